The demo session's spa and make-up code tracks the held finger by hand: callers keep their own copy of its position and pass it back for every stroke. Forgetting one update makes the finger jump in the recorded session. The spa also keeps tool names and tool paths in two separate grids matched only by position, and repeats the eye and nose coordinates. Please restructure this so the position is tracked in one place, each spa tool is described once, and those face points are written once. The generated script must stay exactly the same, including screenshot names and numbering.

The session is a text script, and its held gestures are a `down` line, a run of `move` lines and an `up` line. `Script` can write each of these through `point`, and `walk` fills in the moves between two points. What `Script` does not know is where the finger currently is. `walk` takes both `from` and `to`, so every caller has to remember the end of the last stroke and hand it back as the start of the next one.

That memory is the local variable `at`. In `spa` it starts at the icon plus 48 points, and then each case of the switch assigns it again after walking. `MakeUp::scrub` has its own `at`, which starts at `home` and is set to `finger` after each walk. `MakeUp::drag` does without the variable but still names its end point twice, once for the walk and once for the `up`.

Nothing in the code ties `at` to the lines already written. If a new case walks somewhere and leaves out the assignment, the script stays well formed. The next `walk` would simply start from a stale point, or the `up` would land away from the last `move`. The runner would probably play that without complaint, and it would only show as a tool that skips across the face in a screenshot.

The spa data has a similar weakness. `kSpaTools` and `kSpaNames` are both 3 by 5 grids, and the only link between "cucumber" and `SpaPath::Eyes` is that both sit in page 1, cell 3. Swapping two tools in one grid and not in the other compiles, and it gives screenshots with the wrong names. The eye points (244, 645) and (417, 640) and the nose point (320, 551) are also typed out both where the tool is applied and again where the mask or strip is peeled off.

I let `Script` own the finger. `press` writes the `down` line and records the point, `moveTo` writes a single `move` and records it, `walkTo` takes only the destination, and `lift` writes the `up` line at the recorded point. With those four there is no start point for a caller to pass, so there is nothing to forget. `point` becomes private, because otherwise a later caller could write a raw `move` and leave the recorded position behind.

I considered keeping `walk(from, to)` and having it return `to`, so that callers could write `at = s.walk(at, to)`. That is a smaller change, but each caller would still hold the state and could still ignore the return value. `Script` already keeps the screenshot counter for the same kind of reason, so the finger position belongs beside it.

One detail in `walkTo` matters for keeping the output identical. The last step computes `from.x + dx * f` with `f` equal to 1, and in float arithmetic that can differ from `to.x` by a rounding. The present callers continue from `to` itself, not from the computed value. I therefore set `_finger = to` after the loop instead of recording each interpolated point, so that the next stroke's deltas and the `up` coordinates come from the same floats as today.

Taps do not touch the recorded position. `tap` is a complete gesture with its own line, and none of the strokes continues from one. After `lift` the field still holds the old point, but every held gesture in the spa and in `MakeUp` begins with `press`, which overwrites it. The initial (0, 0) is therefore never used as the start of a stroke.

For the spa I put the name and the path of a tool side by side in a `SpaTool`, with `kSpaPages` as the single grid. The body of the nested loop then splits along its natural seams: `follow` moves the held tool along its path, `peel` taps off what the eye and nose tools leave behind, and `useSpaTool` runs one tool from pick-up to screenshot. `spa` itself is left with pages, cells and the tap on the next button. The constant `kSpaCells` gives both the width of the grid and the count passed to `trayCell`, so those two cannot drift apart.

The shared face points become `kEyes` and `kNose`. They are design points and have to go through `onScreen` each time, because the mapping depends on the screen that is set up when the script is made. A small `onScreen(Point)` overload keeps that readable, and the princess tap can use it too instead of unpacking `chosen.x` and `chosen.y`. I keep the constants in design coordinates and do not store mapped values, since a namespace-scope constant would be computed before the screen size is known.

Take the nose strip on a 640 by 960 screen, where the design offset is zero. Its cell is 4 of 5, so `trayCell` gives a cell width of 128 and the icon at (576, 100). Today the script presses there, moves up to (576, 148), sets `at` to that point and walks to (320, 551). The distance is about 477.4 points, which makes 79 moves, the first at 572.76 153.10, and then `up 320.00 551.00`. In the new form the fourth `moveTo` records (576, 148), because 12 times 4 is exactly 48, and `walkTo` derives the same 79 moves from it. `lift` then writes the same `up` line, and `peel` taps the same point with the same 1.5 second wait.

The face sweep is the longest path. It visits the heights 880, 823 and so on down to 253, twelve rows in all, and alternates direction on each row. Today each row walks from `at` to the row's start and then across to its end. Two `walkTo` calls per row write the same two runs of moves, because the first one leaves the finger exactly at the row's start. The air path keeps its one second wait while the finger is still down, and the eye path still visits the points in the order 244 and then 417.

`MakeUp::scrub` and `MakeUp::drag` keep their signatures, so the calls that use them need no change. The offset of 65 points right and 85 points down from tip to finger stays in `scrub`, because it belongs to how the make-up tool is held and not to how a finger moves. The waits of 0.1 and 0.3 seconds after lifting also stay where they are.

A test should pin the whole string returned by `demoSessionScript` for a fixed screen size and compare it before and after, since equality is the real contract here. The desktop program hands that string straight to `runScript`, so an unchanged string means an unchanged session. A wide and a tall frame are worth covering as well, because `trayCell` and `onScreen` both depend on the screen. A useful structural check is that every `up` line repeats the coordinates of the `move` line before it, to within the two printed decimals, because that is the property this design is meant to guarantee.

@@ -23,6 +23,7 @@
     const engine::Vec2 p = ZRVisibleRect::getPosition(x, y, edges);
     return {p.x, p.y};
 }
+Point onScreen(Point design) { return onScreen(design.x, design.y); }
 // A tool of a tray page: the page is as wide as the screen, its `count` tools share it evenly.
 Point trayCell(int slot, int count, float y) {
     const int cell = static_cast<int>(ZRVisibleRect::getRealDesignSize().width / static_cast<float>(count));
@@ -40,7 +41,17 @@
 public:
     void line(const std::string& text) { _out << text << "\n"; }
     void wait(float seconds) { line("wait " + num(seconds)); }
-    void point(const char* verb, Point p) { line(std::string(verb) + " " + num(p.x) + " " + num(p.y)); }
+    // A held finger: press puts it down, moveTo and walkTo carry it on from where it is, and
+    // lift takes it off there. The script keeps the position, so a stroke names only its end.
+    void press(Point p) {
+        point("down", p);
+        _finger = p;
+    }
+    void moveTo(Point p) {
+        point("move", p);
+        _finger = p;
+    }
+    void lift() { point("up", _finger); }
     void tap(Point p, float then = 0.7f) {
         point("tap", p);
         wait(then);
@@ -54,18 +65,22 @@
         std::snprintf(name, sizeof name, "%02d-%s.png", ++_shots, what.c_str());
         line(std::string("shot ") + name);
     }
-    // Finger moves of about 6 points a frame from `from` to `to`, the finger staying down.
-    void walk(Point from, Point to) {
+    // Finger moves of about 6 points a frame from where it is to `to`, the finger staying down.
+    void walkTo(Point to) {
+        const Point from = _finger;
         const float dx = to.x - from.x, dy = to.y - from.y;
         const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy) / 6.f));
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
             point("move", {from.x + dx * f, from.y + dy * f});
         }
+        // The last move can be a rounding away from `to`; the next stroke starts from `to` itself.
+        _finger = to;
     }
     std::string text() const { return _out.str(); }
 
 private:
+    void point(const char* verb, Point p) { line(std::string(verb) + " " + num(p.x) + " " + num(p.y)); }
     static std::string num(float v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -73,67 +88,92 @@
     }
     std::ostringstream _out;
     int _shots = 0;
+    Point _finger{0.f, 0.f};  // where press, moveTo or walkTo last left the finger
 };
 
 // The spa: five tools a page, picked up by pulling the icon out of its page.
 enum class SpaPath { Face, Eyes, Nose, Air };
-const SpaPath kSpaTools[3][5] = {
-    {SpaPath::Face, SpaPath::Air, SpaPath::Air, SpaPath::Face, SpaPath::Face},
-    {SpaPath::Face, SpaPath::Face, SpaPath::Face, SpaPath::Eyes, SpaPath::Nose},
-    {SpaPath::Face, SpaPath::Face, SpaPath::Face, SpaPath::Face, SpaPath::Face},
-};
-const char* const kSpaNames[3][5] = {{"cotton", "spray", "dryer", "foam", "sponge"},
-                                     {"ointment", "maskbrush", "towel", "cucumber", "nosestrip"},
-                                     {"steamer", "cream", "roller", "serum", "poreserum"}};
+struct SpaTool {
+    const char* name;  // in its screenshot's name
+    SpaPath path;
+};
+constexpr int kSpaCells = 5;
+const SpaTool kSpaPages[][kSpaCells] = {
+    {{"cotton", SpaPath::Face},
+     {"spray", SpaPath::Air},
+     {"dryer", SpaPath::Air},
+     {"foam", SpaPath::Face},
+     {"sponge", SpaPath::Face}},
+    {{"ointment", SpaPath::Face},
+     {"maskbrush", SpaPath::Face},
+     {"towel", SpaPath::Face},
+     {"cucumber", SpaPath::Eyes},
+     {"nosestrip", SpaPath::Nose}},
+    {{"steamer", SpaPath::Face},
+     {"cream", SpaPath::Face},
+     {"roller", SpaPath::Face},
+     {"serum", SpaPath::Face},
+     {"poreserum", SpaPath::Face}},
+};
+
+// Design points of the face, where a mask or strip is put on and later peeled off.
+const Point kEyes[] = {{244.f, 645.f}, {417.f, 640.f}};
+const Point kNose = {320.f, 551.f};
+
+// Takes the held tool along `path`; the finger stays down at its end.
+void follow(Script& s, SpaPath path) {
+    switch (path) {
+        case SpaPath::Face: {
+            bool right = true;
+            // From above the brows (under the headband's edge) to the chin.
+            for (float y = 880.f; y >= 250.f; y -= 57.f) {
+                s.walkTo(onScreen(right ? 150.f : 558.f, y));
+                s.walkTo(onScreen(right ? 558.f : 150.f, y));
+                right = !right;
+            }
+            break;
+        }
+        case SpaPath::Air:
+            s.walkTo(onScreen(300.f, 700.f));
+            s.walkTo(onScreen(380.f, 560.f));
+            s.wait(1.f);
+            break;
+        case SpaPath::Eyes:
+            for (const Point& eye : kEyes) s.walkTo(onScreen(eye));
+            break;
+        case SpaPath::Nose:
+            s.walkTo(onScreen(kNose));
+            break;
+    }
+}
+
+// Taps off what the eye and nose tools leave on the face; the other tools leave nothing to peel.
+void peel(Script& s, SpaPath path) {
+    if (path == SpaPath::Eyes) {
+        s.tap(onScreen(kEyes[0]));
+        s.tap(onScreen(kEyes[1]), 1.5f);
+        s.shot("spa-eye-masks-peeled");
+    } else if (path == SpaPath::Nose) {
+        s.tap(onScreen(kNose), 1.5f);
+        s.shot("spa-nose-strip-peeled");
+    }
+}
+
+// One tool, from pulling its icon out of the page to its screenshots.
+void useSpaTool(Script& s, const SpaTool& tool, Point icon) {
+    s.press(icon);
+    for (int i = 1; i <= 4; ++i) s.moveTo(icon + Point{0.f, 12.f * static_cast<float>(i)});
+    follow(s, tool.path);
+    s.lift();
+    s.wait(1.2f);
+    s.shot(std::string("spa-") + tool.name);
+    peel(s, tool.path);
+}
 
 void spa(Script& s) {
-    for (int page = 0; page < 3; ++page) {
-        for (int cell = 0; cell < 5; ++cell) {
-            const Point icon = trayCell(cell, 5, 100.f);
-            s.point("down", icon);
-            for (int i = 1; i <= 4; ++i) s.point("move", icon + Point{0.f, 12.f * static_cast<float>(i)});
-            Point at = icon + Point{0.f, 48.f};
-            switch (kSpaTools[page][cell]) {
-                case SpaPath::Face: {
-                    bool right = true;
-                    // From above the brows (under the headband's edge) to the chin.
-                    for (float y = 880.f; y >= 250.f; y -= 57.f) {
-                        const Point from = onScreen(right ? 150.f : 558.f, y);
-                        const Point to = onScreen(right ? 558.f : 150.f, y);
-                        s.walk(at, from);
-                        s.walk(from, to);
-                        at = to;
-                        right = !right;
-                    }
-                    break;
-                }
-                case SpaPath::Air:
-                    s.walk(at, onScreen(300.f, 700.f));
-                    s.walk(onScreen(300.f, 700.f), onScreen(380.f, 560.f));
-                    at = onScreen(380.f, 560.f);
-                    s.wait(1.f);
-                    break;
-                case SpaPath::Eyes:
-                    s.walk(at, onScreen(244.f, 645.f));
-                    s.walk(onScreen(244.f, 645.f), onScreen(417.f, 640.f));
-                    at = onScreen(417.f, 640.f);
-                    break;
-                case SpaPath::Nose:
-                    s.walk(at, onScreen(320.f, 551.f));
-                    at = onScreen(320.f, 551.f);
-                    break;
-            }
-            s.point("up", at);
-            s.wait(1.2f);
-            s.shot(std::string("spa-") + kSpaNames[page][cell]);
-            if (kSpaTools[page][cell] == SpaPath::Eyes) {
-                s.tap(onScreen(244.f, 645.f));
-                s.tap(onScreen(417.f, 640.f), 1.5f);
-                s.shot("spa-eye-masks-peeled");
-            } else if (kSpaTools[page][cell] == SpaPath::Nose) {
-                s.tap(onScreen(320.f, 551.f), 1.5f);
-                s.shot("spa-nose-strip-peeled");
-            }
+    for (const auto& page : kSpaPages) {
+        for (int cell = 0; cell < kSpaCells; ++cell) {
+            useSpaTool(s, page[cell], trayCell(cell, kSpaCells, 100.f));
         }
         s.tap(nextButton(), 1.2f);
     }
@@ -149,25 +189,21 @@
     }
     // Back and forth over a band, the tip from x0 to x1 at each height.
     void scrub(float x0, float x1, std::initializer_list<float> ys) {
-        const Point home = onScreen(430.f, 480.f, ScreenEdge::Right);
-        _s.point("down", home);
-        Point at = home;
+        _s.press(onScreen(430.f, 480.f, ScreenEdge::Right));
         bool forward = true;
         for (float y : ys) {
             for (float x : {forward ? x0 : x1, forward ? x1 : x0}) {
-                const Point finger = onScreen(x, y) + Point{65.f, -85.f};
-                _s.walk(at, finger);
-                at = finger;
+                _s.walkTo(onScreen(x, y) + Point{65.f, -85.f});
             }
             forward = !forward;
         }
-        _s.point("up", at);
+        _s.lift();
         _s.wait(0.1f);
     }
     void drag(Point from, Point to) {
-        _s.point("down", from);
-        _s.walk(from, to);
-        _s.point("up", to);
+        _s.press(from);
+        _s.walkTo(to);
+        _s.lift();
         _s.wait(0.3f);
     }
 
@@ -261,8 +297,7 @@
     s.tap(onScreen(320.f, 332.f, ScreenEdge::Bottom), 1.5f);
     s.line("expect-scene Select");
     s.shot("character-choice");
-    const Point chosen = kPrincess[std::clamp(princess, 1, 4) - 1];
-    s.tap(onScreen(chosen.x, chosen.y), 1.5f);
+    s.tap(onScreen(kPrincess[std::clamp(princess, 1, 4) - 1]), 1.5f);
     s.line("expect-scene Spa");
     s.shot("spa");
     spa(s);
